When CollideAndSlide cannot bring a body clear of geometry and stops it on its straight path instead, OnFloor and OnCeiling may stay false even though the body is now held up by a floor or pressed against a ceiling. A stopped body should report the floors and ceilings it touches from their front side where it comes to rest. Its position must not change.

StopBeforeTouching sweeps the sphere from start towards target, keeps the smallest fraction that SweepSphere gives, and returns the centre at that fraction. It uses each triangle for its corners only and never looks at its classification. So the floor that ends the motion leaves no trace in onFloor, unless a slide or a push-out has probably set the flag earlier in the same call. A body can therefore be halted by a floor and still claim to be in the air. The game takes the player's position from CollideAndSlide, and its movement code probably reads the flags as well, although that still has to be checked.

A narrow gap between two ledges shows the problem. Say both ledge edges are at height 0, each 7.5 to the side of the centre, and the centre goes from height 50 to a target at height -50 in the scaled space. The sphere of radius kStopClearance, which is 9.96, meets the edges when the centre is about 6.55 above them, at a fraction of about 0.434. The present lines return that point and set no flag. With the new lines the centre is still returned at about 6.55, but both ledge tops have a squared distance of about 99.2, which is below 100, and a positive plane distance, so onFloor becomes 1.

The obvious alternative is to remember the triangle with the smallest fraction and pass its classification to SetFlags. That is fragile at exactly this kind of edge, because a ledge's top and its side wall share the edge and their fractions may differ only by rounding. The wall could win, and the floor would be lost. I prefer to settle the stopping point first and then ask which floors and ceilings lie within kSphereRadius of it. The 0.04 between kStopClearance and the radius absorbs the rounding of the centre to float, so I need no new tolerance, and several surfaces touched together are all reported.

The side matters too, since SweepSphere counts both sides of a triangle. A body rising against the back of a floor stops with a plane distance of about -9.96, and that must not count as standing on it, so I accept positive plane distances only. A triangle with a non-finite normal fails the same comparison. The second pass looks slightly further around the stopping point than the sweep needs, so it calls Cover for its own box rather than relying on what happens to be gathered. SetFlags only raises flags, so whatever the slides and push-outs have already reported stays as it is.

A test should drop a body into such a gap and check that Stopped and OnFloor are both true. A mirrored case should do the same for OnCeiling, and a stop against the back of a floor, with no other floor near, should leave OnFloor false. The returned position should match the present one in all three cases, because the fraction is computed exactly as before.

@@ -152,7 +152,8 @@
         }
         // The sweep answers faces only, node by node, and the push-outs are few: a long motion may take the body
         // past an edge, through a thin wall, through a triangle of a node not yet asked, or into a corner they
-        // cannot resolve. A body that started clear then stops where its straight path first touches anything.
+        // cannot resolve. A body that started clear then stops where its straight path first touches anything,
+        // and the floors and ceilings it touches there are reported like those of a slide or a push-out.
         if (WentIntoGeometry(start, m.position) && IsClear(start)) {
             m.position = StopBeforeTouching(start, m.position);
             stopped = true;
@@ -343,7 +344,28 @@
             first = std::min(first, fraction);
         }
     }
-    return (from + move * first).ToFloat();
+    const XVector3 stop = (from + move * first).ToFloat();
+
+    // Looked up around the stopping point rather than taken from the triangle with the smallest fraction: at an
+    // edge shared by a floor and a wall, rounding alone decides which of the two the sweep meets first.
+    const XBox around = SphereReach(stop, kSphereRadius);
+    Cover(around);
+    const XVector3d centre(stop);
+    for (const int32_t i : candidates) {
+        const XCollisionTriangle& prepared = mesh->Triangle(i);
+        if (prepared.classification == XTriangle::Wall || !mesh->Bounds(i).Overlaps(around)) {
+            continue;
+        }
+        // The sweep stops at both sides of a triangle, but nothing stands on the back of a floor.
+        const float planeDistance = mesh->Face(i).PlaneDistance(stop);
+        if (!(planeDistance > 0.0f && planeDistance < kSphereRadius)) {
+            continue;
+        }
+        if (SquaredDistanceToTriangle(centre, CornersOf(prepared.triangle)) < kSphereRadius * kSphereRadius) {
+            SetFlags(prepared.classification);
+        }
+    }
+    return stop;
 }
 
 // ------------------------------------------------------------------------------------------------------------
